GameUpdate is meant to report the cost of the recorded frames, but its time can describe something else. Destroying the board, input and game at the end of each pass is timed along with the frames. The check that a replay followed the recording looks at one score only: that of the last game in the last pass. A pass that went differently earlier can therefore still count towards the result.

Time only the replayed frames, and check each pass over all its games and the final board. Stop with the existing error at the first mismatch. The reported counters should keep their meaning.

GameUpdate should answer one question: how long do the recorded frames take when they are played back? Two things in the present loop blur the answer. One is what the clock covers, and the other is how a pass that went its own way is recognised.

The clock first. Each pass calls PauseTiming, builds the board, the ReplayInput and the Game, calls Start and then calls ResumeTiming. After that the clock is never stopped again inside the pass. The three objects are locals of the loop body, so their destructors run at its closing brace, with the clock running. Construction is deliberately left out of the measurement, yet the matching destruction is counted. That includes releasing every block still on the board and the listeners held by the game's events. The cost is small next to a long replay, but it has nothing to do with frames, and it would move the number if someone changed how blocks are stored.

The check is the more serious part. The variable score is overwritten in every pass and compared with recording.FinalScore once, after the loop. If there are two passes, where the first ends on 250 and the second on the recorded 300, the comparison sees 300 against 300 and reports nothing. The time of the first pass still goes into the average. The comment above the check admits that it speaks only for the last pass.

Even within one pass, the score says little. By the comment on Recording, FinalScore belongs to the last game only, and a run may hold several games. Suppose the recording has a first game worth 1200 points and a last game worth 300. A replay whose games end on 900 and 300 passes today, because 300 equals 300. The weakest case is a run that stops shortly after a restart: the recorded final score then covers only a few pieces, and a replay that also stops early in a game can match it. With the score added up over all games, the first example compares 1200 with 1500 and fails as it should.

So I want one value that describes how a whole run went, built by the same code for the recording and for the replay. A small struct, Outcome, holds the rows, the score, the number of games and a hash of the final board, and it has a defaulted operator==. Add takes in one game, and Finish takes in the game the run stops in and then hashes the board. Recording keeps Frames and Pieces and holds an Outcome named End in place of its separate totals. Sharing Add and Finish matters, because two hand-written tallies could drift apart and produce a false error.

The counting of games needs care. At present Games starts at 1 to stand for the first Start, and each restart adds one. In the new form it starts at 0, each finished game adds one when it is restarted, and Finish adds the last one. For a run with two restarts the old way gives 1 + 2 and the new way gives 2 + 1, so the games counter still reads 3. Rows are summed at the same two moments as before, so that counter keeps its value too.

Add has to run before Start in both loops, because a new game begins with its own rows and score. The recording already reads Level.Lines before restarting, and Replay now does the same. Replay returns the Outcome of the games that were restarted within its frames and leaves the last one to the caller. A caller that only wants to bring a board to some point of the game can ignore the returned value.

I considered comparing the number of pieces as well, since Recording already has it. Counting them takes a listener on PieceFinishedFallingEvent, and Event::Raise copies each handler before calling it. That would put extra work into the timed region of a benchmark whose purpose is to measure frames. The totals I chose cost nothing during ordinary frames, because Replay touches them only when a game is restarted. The board hash is taken in Finish, after the clock has stopped.

The hash has limits. Board::GetHashCode is a wrapping sum over the blocks, so two different heaps can share a value. It is still worth including, because it includes the falling piece and tells apart most runs whose rows and scores happen to agree. Together with the three totals it makes an unnoticed mismatch unlikely, though not impossible.

To leave destruction out of the time, I put the three objects into an inner block and stop the clock before that block ends. The result of the comparison goes into a bool declared outside the block, so the check can follow the destruction. Every pass that goes on must then call ResumeTiming before it ends, since the next one begins with PauseTiming, and the library expects a running timer there. A tiny stretch between those two calls is still timed, which is negligible beside a full replay.

On a mismatch, SkipWithError is called with the same message as now. Inside a range-based loop over the state, the library requires leaving the loop explicitly afterwards, so a break follows. The timer is already stopped at that point, which SkipWithError allows for. The DoNotOptimize on score is no longer needed, because the comparison uses the outcome and decides whether the benchmark fails.

There is no unit test for a benchmark, so the check itself is what has to hold. A normal run should finish without the error and show the same rows, games and pieces counters as before. To see the check work, it is enough to blank one action early in a local copy of the recorded frames and replay that copy: the error should then almost certainly appear on the first pass. The recording and the replay step the game alike, with equal seeds and the same FrameTime, so I expect no false mismatch.

@@ -189,14 +189,35 @@
     IPlayerInput& inner;
 };
 
-// What the recorded run produced. Pieces and Rows add up over all games, while FinalScore belongs
-// to the last game only. Games starts at 1 for the first Start, which the loop does not count.
+// How a run over the recorded frames went, to tell whether a replay repeated it. Rows and Score
+// add up over all games, while FinalHash is that of the board after the last frame.
+struct Outcome {
+    int Rows = 0;
+    int Score = 0;
+    int Games = 0;
+    int FinalHash = 0;
+
+    // Takes in one game. Must come before the next Start, which begins with new rows and score.
+    void Add(const Game& game) {
+        Rows += game.Level.Lines;
+        Score += game.Score.Value;
+        ++Games;
+    }
+    // Takes in the game the run stops in, ended or not, and the board as it is left.
+    void Finish(const Game& game, const Board& board) {
+        Add(game);
+        FinalHash = board.GetHashCode();
+    }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What the recorded run produced. Pieces adds up over all games and is not part of End, since
+// counting it takes a listener, which would add to the time of a replay.
 struct Recording {
     std::vector<std::optional<PlayerAction>> Frames;
     int Pieces = 0;
-    int Rows = 0;
-    int Games = 1;
-    int FinalScore = 0;
+    Outcome End;
 };
 
 // Plays the game once, on the first call, and keeps the result. Both benchmarks call it before
@@ -213,8 +234,7 @@
         // Stepped as the replay steps: a finished game is started again before the frame.
         while (r.Pieces < PiecesToPlay) {
             if (!game.IsPlaying()) {
-                r.Rows += game.Level.Lines;
-                ++r.Games;
+                r.End.Add(game);
                 game.Start();
                 // Throws away what is left of a plan made for the ended game, and gives the new
                 // game the usual pause.
@@ -222,8 +242,7 @@
             }
             game.Update(FrameTime);
         }
-        r.Rows += game.Level.Lines;
-        r.FinalScore = game.Score.Value;
+        r.End.Finish(game, *board);
         r.Frames = std::move(recorder.Frames);
         return r;
     }();
@@ -231,42 +250,55 @@
 }
 
 // Restarts a finished game before Update, as the recording did. The count is that of recorded
-// calls, so this relies on Game asking for one action per Update.
-void Replay(Game& game, std::size_t frames) {
+// calls, so this relies on Game asking for one action per Update. The result holds the games that
+// were restarted; the caller adds the last one with Finish, outside the timed part.
+Outcome Replay(Game& game, std::size_t frames) {
+    Outcome outcome;
     for (std::size_t i = 0; i < frames; ++i) {
-        if (!game.IsPlaying())
+        if (!game.IsPlaying()) {
+            outcome.Add(game);
             game.Start();
+        }
         game.Update(FrameTime);
     }
+    return outcome;
 }
 
 void GameUpdate(benchmark::State& state) {
     const Recording& recording = TheRecording();
     const std::size_t frames = recording.Frames.size();
-    int score = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Board, input and game are built anew for every pass, untimed: the generator and the
-        // input's position only move forward, so used ones would not repeat the game.
-        auto board = MakeBoard();
-        ReplayInput input(recording.Frames);
-        Game game(*board, input);
-        game.Start();
+        bool repeated = false;
+        {
+            // Board, input and game are built anew for every pass, untimed: the generator and the
+            // input's position only move forward, so used ones would not repeat the game. The
+            // block ends with the clock stopped, so destroying them is untimed too.
+            auto board = MakeBoard();
+            ReplayInput input(recording.Frames);
+            Game game(*board, input);
+            game.Start();
+            state.ResumeTiming();
+            Outcome outcome = Replay(game, frames);
+            state.PauseTiming();
+            outcome.Finish(game, *board);
+            repeated = outcome == recording.End;
+        }
+        // A different outcome means this pass parted from the recording, so its timing would
+        // describe some other game.
+        if (!repeated) {
+            state.SkipWithError("the replay did not repeat the recorded game");
+            break;
+        }
+        // The next pass begins with PauseTiming, which needs a running clock.
         state.ResumeTiming();
-        Replay(game, frames);
-        score = game.Score.Value;
-        benchmark::DoNotOptimize(score);
-    }
-    // A different score means the last pass parted from the recording, so its timing would
-    // describe some other game.
-    if (score != recording.FinalScore)
-        state.SkipWithError("the replay did not repeat the recorded game");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frames));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["pieces"] = recording.Pieces;
-    state.counters["rows"] = recording.Rows;
-    state.counters["games"] = recording.Games;
+    state.counters["rows"] = recording.End.Rows;
+    state.counters["games"] = recording.End.Games;
 }
 
 // As many piece moves as the game has frames, on a board from the middle of the same game.
